A speech text file that a text editor has saved again with a byte order mark can no longer be loaded. The mark stands before the first number, so the whole file is refused although its contents are intact.

Files that begin with a UTF-8 mark or a UTF-16 mark of either byte order should load, with their text arriving as UTF-8. Damaged UTF-16 should not lose the file: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The size limit still counts the bytes of the file, files without a mark read as before, and saving stays unchanged.

ParseSpeechText checks the size of the bytes and then passes them straight to SplitLines. Nothing between those two steps considers the encoding, so whatever precedes the first digit becomes part of the first line. That line must hold the speed, and ReadRounded reads it as a decimal number. The header's contract says that a value line that is not a number makes the result empty. A byte order mark is therefore enough to refuse a file whose numbers and text are all in order.

The format is plain text with one item a line, which invites people to open it in an editor. Some editors put a mark in front when they save as UTF-8, and saving as UTF-16 normally writes one too. The voice generator loads through LoadSpeechText, which leaves the verdict to the parser, so the user simply gets no speech back. The mark states the encoding unambiguously, so the parser can act on it without guessing.

I put the handling in ParseSpeechText, before the lines are split, and not in LoadSpeechText. The parser is the one that judges the bytes, and tests can feed it bytes without a file on disk. Stripping the mark inside ReadRounded would be a worse choice: it would accept a mark in front of any number it reads, and it would do nothing for UTF-16, where every character of the file needs converting. Guessing UTF-16 from zero bytes when there is no mark is also possible, but it could misjudge input, so I act only on an explicit mark.

Take a UTF-8 file whose first line is the bytes EF BB BF 35 30, that is, a mark and then "50". At present the first line is those five bytes, which is no number, and the result is empty. With the mark removed, the line is "50", which is the written form of scroller value 500, and the remaining lines are the same as in an unmarked file. This case needs no copy, because dropping three bytes from the front of the string_view is enough.

A little-endian UTF-16 file with the same number starts FF FE 35 00 30 00 0D 00 0A 00. Today the split happens at the single byte 0A, so the first line keeps the mark and the zero bytes and fails as a number. After conversion the parser sees "50" followed by CR LF, as in a file that the program wrote itself. The big-endian form differs only in which byte of each unit comes first, so one function with a bigEndian argument serves both.

Characters outside the basic plane take two UTF-16 units. The little-endian bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and has to come out as F0 9F 98 80. If a surrogate has no partner, I write U+FFFD, because losing one character is better than refusing the whole text, and encoding the surrogate itself would yield invalid UTF-8. A single byte left over at the end is half a unit and carries no character, so the loop stops before it.

Lifetime and size need some care. SplitLines returns views, so the converted string must outlive them; I declare it in ParseSpeechText itself, ahead of the lines. The size check stays first and still counts the bytes as they came. One unit of two bytes becomes at most three bytes of UTF-8, so the converted string is at most half as large again as an accepted file. Any later limit on the text then probably applies to UTF-8, which is what it should measure.

Tests should pin down one speech given in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results. A surrogate pair, a lone surrogate and an odd last byte deserve a case each, as does a file holding nothing but a mark, which must still be refused for having fewer than four lines. Saving writes no mark, so a marked file that is loaded and saved again loses it, and the comment at the top should say so.

@@ -3,7 +3,8 @@
  * Saving formats the file in memory and hands it to the atomic writer in one call; loading reads
  * at most one byte over the size limit and leaves the verdict to the parser. The trip is not
  * exact: a scroller value is written with its tenth but read back rounded to a whole number, so it
- * returns as a multiple of ten.
+ * returns as a multiple of ten. A file that begins with a UTF-8 or UTF-16 byte order mark is read
+ * too; saving writes no mark.
  */
 #include "platform/speech/SpeechTextFile.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +48,39 @@
         bytes.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow a mark. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A decimal number with "." or "," as separator, rounded half to even.
@@ -110,6 +148,15 @@
 
 std::optional<SpeechText> ParseSpeechText(std::string_view bytes) {
     if (bytes.size() > kMaxSpeechFileBytes) return std::nullopt;
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // Declared here because the lines below are views into it.
+    std::string converted;
+    if (startsWith(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), startsWith(kUtf16BigMark));
+        bytes = converted;
+    }
     const std::vector<std::string_view> lines = SplitLines(bytes);
     if (lines.size() < 4) return std::nullopt;
     SpeechText speech;
